The UI configuration tests cover files missing from an existing folder, but not an installation with no configuration folder. Pin that case too: report settings keep their defaults, plain objects come back empty, and raw text, template data and chart colours report the missing file.

The opening comment says that the tests pin how a missing file is treated, with some functions returning defaults or an empty object and others reporting an error. The checks around the new test do this for none.tpl and chart_colors.json, but only while the configuration folder itself exists. An installation that customises nothing probably has no such folder, since the files are optional and are dropped in beside the program. The header promises defaults or an empty object "when there is no such file", and that should hold for this installation as well.

I want the folder to be really gone. Pointing SetUIConfigFolder at a name that does not exist would be shorter, but if the redirection failed to take effect, the functions would look in the empty folder and the test would still pass. Removing the folder with std::filesystem::remove avoids this. The call returns true only if it deleted something, so wrapping it in ASSERT_TRUE proves the starting point. It also refuses a folder that still holds files, so the test has to run before anything is written.

For example, GetUIConfigChartColors is now checked with the folder present and no colour file, and the expected text is "文件chart_colors.json不存在". The new test expects the same text with the folder removed. LoadUIConfig for rpt_order.json should return the defaults, including the qty field with {"title":"数量"}, and LoadUIConfigMap should return an empty object.

I compare whole error texts, because a different message for a missing folder, or a raw filesystem error, would be exactly the regression to catch. ErrorText catches only zucommon::util::Error, so any other exception type fails the test as well. The implementation probably treats a path under a missing folder like any other absent path, so I expect no change outside the tests. The opening comment needs a sentence on the folder case so that it still describes what is pinned.

@@ -3,8 +3,8 @@
  * plain JSON objects, raw text, rendered templates and a list of chart colours. The fixture points
  * the folder setting at a temporary directory, and each test writes the files it needs there. The
  * tests also pin how a missing file is treated, which differs by function: some return defaults or
- * an empty object, others report an error. The last test runs without the fixture and checks where
- * the folder lies when it is not redirected.
+ * an empty object, others report an error. A missing folder counts as a missing file. The last
+ * test runs without the fixture and checks where the folder lies when it is not redirected.
  */
 #include "httpsrv/srvbase/uiconfig.h"
 
@@ -124,6 +124,24 @@
     EXPECT_EQ(ErrorText([&] { GetUIConfigJsonData("none.tpl", data); }), "文件none.tpl不存在");
 }
 
+// An installation that changes nothing may lack the whole folder. Each function called here must
+// then behave as it does when only its file is missing.
+TEST_F(UIConfigFiles, MissingFolderCountsAsMissingFile) {
+    // Nothing has been written yet, so the folder is empty and can be removed.
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("uiconfig")));
+
+    const UIConfig config = LoadUIConfig("rpt_order.json", Defaults());
+    EXPECT_EQ(config.fields.size(), 1u);
+    EXPECT_EQ(ToJson(config.fields.at("qty")), R"({"title":"数量"})");
+    EXPECT_EQ(config.outfields, Defaults().outfields);
+    EXPECT_EQ(config.sumfields, Defaults().sumfields);
+    EXPECT_TRUE(LoadUIConfigMap("retailsale_trend.json").empty());
+
+    EXPECT_EQ(ErrorText([] { GetUIConfigFileContent("missing.json"); }), "文件missing.json不存在");
+    EXPECT_EQ(ErrorText([] { GetUIConfigJsonData("none.tpl", {}); }), "文件none.tpl不存在");
+    EXPECT_EQ(ErrorText([] { GetUIConfigChartColors(); }), "文件chart_colors.json不存在");
+}
+
 TEST_F(UIConfigFiles, ChartColours) {
     EXPECT_EQ(ErrorText([] { GetUIConfigChartColors(); }), "文件chart_colors.json不存在");
     Write("chart_colors.json", R"(["#c23531","#2f4554"])");
